The test helpers hide failures of their own setup. If a stand-in setting cannot be opened, written, cleared or queried, Register can still return true, and SetDisplay, FailCall, SetFolderWithoutItems and FaultPending carry on. A test can then pass without testing anything.

Register and WriteItems should return false when their settings fail. WriteItems should then leave the contacts file alone, and it should also return false when the file's last buffered data cannot be written. The other four should throw std::runtime_error saying what failed. A missing value is no failure. Unregister stays best effort, and working setups behave as before.

These helpers put the stand-in into a known state before a test runs, so their own failures matter more than usual. At present OpenKey calls RegCreateKeyExA, drops its result and returns whatever handle it has, which is NULL if the call failed. SetString and ClearSettings then pass that handle to RegSetValueExA and RegDeleteValueA and drop those results too. FailCall and SetFolderWithoutItems do the same with their own RegSetValueExA calls. No registry error reaches a caller from any of these places.

The worst case is Register. It returns bool, and tests wrap it in ASSERT_TRUE, so they plainly expect false to mean that the setup did not work. But the result comes only from the DllRegisterServer call. If "Contacts File" cannot be written, Register still returns true as long as the server registers, and the server then probably works on some other file, or on none, while the test believes that it owns the data.

FaultPending has a quieter version of the same problem. It compares the result of RegQueryValueExA with ERROR_SUCCESS, so a key that did not open gives the same false as a value that ShouldFail has deleted. Tests use EXPECT_FALSE on it to show that an injected fault was consumed. With a broken key that check passes although no fault was ever set.

I want one place that sees every registry result, and a small class around the key fits that. SettingsKey opens the key in its constructor, closes it in its destructor and passes each result through Check, which keeps the first error as text. The first error is the useful one: when the open fails, every later call on the NULL handle fails too, and an invalid handle says much less than the original access error.

A smaller alternative is to let SetString and ClearSettings return bool and leave the handles as they are. That would leave FailCall, SetFolderWithoutItems and FaultPending each with its own open, result check and close, and it would lose the error code. Since all of those functions repeat the same steps already, moving the steps into a class removes code from them at the same time.

How the error gets out depends on the signatures, which have to stay as they are. Register and WriteItems already return bool, so they return false. SetDisplay, FailCall and SetFolderWithoutItems return void, and for FaultPending both results already have a meaning, so none of these four has a value to spare for an error. They call Require, which throws std::runtime_error. The tests use GoogleTest macros, and that framework normally turns an escaping exception into a failure of the running test, which is the effect I want.

Unregister must not join them. It is teardown code and may be called from a destructor or after another failure, where an exception would do harm. It also has a second job, calling DllUnregisterServer, which should go ahead whatever happened to the settings. So it clears through a temporary SettingsKey and does not look at the error. The temporary is destroyed at the end of that statement, so the key is closed before the server is loaded, as happens today.

Register needs the same care about lifetime. Today both helper calls have closed their handles by the time CallServer runs. I put the SettingsKey in an inner block, so that it is closed before DllRegisterServer is called. If the block finds an error, Register returns false without calling the server, because registering a server that may be pointed at the wrong file helps nobody.

A missing value needs separate treatment. Clear deletes five values that usually do not exist, and RegDeleteValueA answers ERROR_FILE_NOT_FOUND for each absent one. Treating that as an error would make nearly every Register fail. So Clear accepts that code and records any other failure, and it still tries all five names after one of them has failed. Has follows the same rule: a missing value simply means false, while any other failure is recorded, and FaultPending then throws.

WriteItems has a related gap at its other end. It returns out.good() while the stream may still hold buffered data, which is written only when the destructor closes the file. For a short list the whole content may fit in the buffer, so a full disk at that moment goes unnoticed and the function returns true. Calling out.close() first makes a failed final write set the stream's fail bit, and the existing out.good() then reports it. The settings are checked before the file is opened, so a failure there leaves the previous contacts file untouched instead of truncating it.

Take FailCall(87, 0) as an example. When the registry works, the present code writes 87 to "Fail Dispid" and 0 to "Fail After" as REG_DWORD values, and SetNumber writes the same two values with the same type and size. Now suppose RegCreateKeyExA returns 5, access denied. At present both writes go to a NULL handle, FailCall returns normally, and a following FaultPending gives false, as if the fault had fired. With SettingsKey, FailCall throws with the text "stand-in settings: cannot open the key, error 5", and the test stops at the line that really failed.

SetDisplay shows the ordinary path just as well. For {"", "Jones"} the joined string is still "|Jones", and "Display" is set to "save" before "Display Values", in the order used today. An empty vector still writes only "cancel". SetString on the class passes the string's size plus one, so the terminating zero is stored as before. The one difference is that a failed write of either value now throws. At present "save" could be stored while the old values stayed in place, and the test would go on with them.

Callers should need no changes. Tests that check Register or WriteItems with ASSERT_TRUE get a more honest answer. At least one phone book test calls WriteItems without using its result, and it will go on ignoring a failure there. I leave that alone, because the bool is the function's declared way of reporting and throwing as well would give it two.

What a test should pin down is mostly the unchanged behaviour: Register succeeds when none of the optional values exist, FaultPending is true after FailCall and false after WriteItems, and SetFolderWithoutItems(false) still stores zero. The failure path is harder to reach, since it needs a key that the test user may not open or write. If someone sets that up, the things to check are that Register returns false, that FailCall and FaultPending throw, and that Unregister returns without throwing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "StandInPlaces.h"
 
@@ -31,31 +32,79 @@
     return TestFolder() + "outlook-contacts.txt";
 }
 
-// Creates the key when it is missing, so callers need no setup of their own. Each caller closes
-// the handle.
-HKEY OpenKey()
-{
-    HKEY key = NULL;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    return key;
-}
-
-void SetString(const char* name, const std::string& value)
-{
-    HKEY key = OpenKey();
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
-    RegCloseKey(key);
-}
-
-// "Contacts File" is deliberately absent from this list: WriteItems calls this too, and the server
-// must go on using the test's own file. Deleting a value that does not exist does no harm.
-void ClearSettings()
-{
-    HKEY key = OpenKey();
-    for (const char* name : {"Display", "Display Values", "Fail Dispid", "Fail After", "No Items"})
-        RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
+// The settings key, open as long as the object lives. It is created when it is missing, so callers
+// need no setup of their own. Errors are kept until the caller asks with Ok or Require.
+class SettingsKey {
+public:
+    SettingsKey()
+    {
+        Check("open the key", RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS,
+                                              NULL, &key_, NULL));
+    }
+
+    ~SettingsKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    void SetString(const char* name, const std::string& value)
+    {
+        Set(name, REG_SZ, value.c_str(), (DWORD)value.size() + 1);
+    }
+
+    void SetNumber(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+
+    // "Contacts File" is deliberately absent from this list: WriteItems calls this too, and the
+    // server must go on using the test's own file. A value that does not exist counts as cleared.
+    void Clear()
+    {
+        for (const char* name :
+             {"Display", "Display Values", "Fail Dispid", "Fail After", "No Items"}) {
+            LONG result = RegDeleteValueA(key_, name);
+            if (result != ERROR_FILE_NOT_FOUND)
+                Check(std::string("clear ") + name, result);
+        }
+    }
+
+    // A missing value is an answer here and not an error.
+    bool Has(const char* name)
+    {
+        LONG result = RegQueryValueExA(key_, name, NULL, NULL, NULL, NULL);
+        if (result != ERROR_FILE_NOT_FOUND)
+            Check(std::string("query ") + name, result);
+        return result == ERROR_SUCCESS;
+    }
+
+    bool Ok() const { return error_.empty(); }
+
+    // For the functions whose result cannot tell of an error: the exception fails the test.
+    void Require() const
+    {
+        if (!Ok())
+            throw std::runtime_error("stand-in settings: " + error_);
+    }
+
+private:
+    void Set(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        Check(std::string("set ") + name,
+              RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size));
+    }
+
+    // Keeps the first error only: after a failed open every later call fails too, and says less.
+    void Check(const std::string& action, LONG result)
+    {
+        if (result != ERROR_SUCCESS && error_.empty())
+            error_ = "cannot " + action + ", error " + std::to_string(result);
+    }
+
+    HKEY key_ = NULL;
+    std::string error_;
+};
 
 std::string InstalledServer()
 {
@@ -99,20 +148,29 @@
 bool Register()
 {
     // The path is set before the server is loaded, and it stays set after Unregister.
-    SetString("Contacts File", ContactsPath());
-    ClearSettings();
+    {
+        SettingsKey key;
+        key.SetString("Contacts File", ContactsPath());
+        key.Clear();
+        if (!key.Ok())
+            return false;
+    }
     return SUCCEEDED(CallServer("DllRegisterServer"));
 }
 
 void Unregister()
 {
-    ClearSettings();
+    // Teardown is best effort: the server is called whatever became of the settings.
+    SettingsKey().Clear();
     CallServer("DllUnregisterServer");
 }
 
 bool WriteItems(const std::vector<Item>& items, unsigned nextId)
 {
-    ClearSettings();
+    SettingsKey key;
+    key.Clear();
+    if (!key.Ok())
+        return false;
     std::ofstream out(ContactsPath().c_str(), std::ios::binary | std::ios::trunc);
     out << "next " << nextId << "\n";
     for (const Item& item : items) {
@@ -121,6 +179,8 @@
             out << '\t' << field;
         out << "\n";
     }
+    // Closing writes what is still buffered, so an error there has to be seen before the answer.
+    out.close();
     return out.good();
 }
 
@@ -146,10 +206,12 @@
 
 void SetDisplay(const std::vector<std::string>& saveValues)
 {
+    SettingsKey key;
     if (saveValues.empty()) {
         // The store saves only when this value is exactly "save", and reads "Display Values" only
         // then, so older values can stay.
-        SetString("Display", "cancel");
+        key.SetString("Display", "cancel");
+        key.Require();
         return;
     }
     std::string joined;
@@ -157,38 +219,35 @@
     // which DisplaySaves splits back by position. A value must not contain a bar itself.
     for (size_t i = 0; i < saveValues.size(); ++i)
         joined += (i ? "|" : "") + saveValues[i];
-    SetString("Display", "save");
-    SetString("Display Values", joined);
+    key.SetString("Display", "save");
+    key.SetString("Display Values", joined);
+    key.Require();
 }
 
 void FailCall(long dispid, unsigned after)
 {
-    HKEY key = OpenKey();
-    DWORD id = (DWORD)dispid;
-    DWORD n = after;
-    RegSetValueExA(key, "Fail Dispid", 0, REG_DWORD, (const BYTE*)&id, sizeof(id));
-    RegSetValueExA(key, "Fail After", 0, REG_DWORD, (const BYTE*)&n, sizeof(n));
-    RegCloseKey(key);
+    SettingsKey key;
+    key.SetNumber("Fail Dispid", (DWORD)dispid);
+    key.SetNumber("Fail After", after);
+    key.Require();
 }
 
 void SetFolderWithoutItems(bool none)
 {
-    HKEY key = OpenKey();
+    SettingsKey key;
     // Zero is written instead of deleting the value; the store treats zero and a missing value
     // alike.
-    DWORD value = none ? 1 : 0;
-    RegSetValueExA(key, "No Items", 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    RegCloseKey(key);
+    key.SetNumber("No Items", none ? 1 : 0);
+    key.Require();
 }
 
 bool FaultPending()
 {
-    HKEY key = OpenKey();
-    DWORD type = 0;
+    SettingsKey key;
     // Asks only whether the value exists, without reading it. ShouldFail deletes it when the fault
     // fires, so its absence means that the fault was used up or never set.
-    bool pending = RegQueryValueExA(key, "Fail Dispid", NULL, &type, NULL, NULL) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    bool pending = key.Has("Fail Dispid");
+    key.Require();
     return pending;
 }
 
